Parsing more than one document into the same text table breaks the promises of its notes. Each further parse can append another summary or another "texts" complaint, so the list outgrows kMaxTextTableNotes, and the member counts end up spread over several summaries. A later document without a "texts" object is also reported as leaving the table with no entries, even when an earlier one filled it. Keep the notes within the bound across repeated parses, with one running summary in the last place, and make that complaint true for a filled table. Notes from a first parse must not change.

The notes are bounded for a single parse only. In parseTexts, a member of "texts" that is not an entry gets its own note while `notes_.size() + 1 < kMaxTextTableNotes` holds, and otherwise goes into the local variable strays. After both loops, a summary with that number is pushed if strays is above 0. The + 1 keeps one place free for the summary, which is correct as long as notes_ starts empty.

The table is meant to be parsed into repeatedly, though. The comment at the top says that the count is not reset and that a second parse adds to it, and notes_ accumulates in the same way. On a later parse the reserved place may already hold the summary of an earlier one. The push that follows the loops does not look at the size again, so it adds a note beyond the bound.

Take a document whose "texts" object has five stray objects, a to e, with the bound at 4. The first parse names a, b and c and then pushes "has 2 more members in "texts" that are not read as entries", which makes four notes. When the same document is parsed into the table again, all five members fail the size test and strays reaches 5, so "has 5 more members" becomes a fifth note. A third parse makes a sixth, and none of these summaries gives the total.

The branch for a missing "texts" object has the same defect in a simpler form. It pushes its note with no size check at all, so a document of that kind always lengthens the list, however full it already is. The header promises at most kMaxTextTableNotes, and a report built from notes() may reasonably rely on that.

That branch also has a wording problem on repeated parses. Both of its messages say "so the table has no entries". If an earlier document has filled a slot and the next one misspells "texts" as "text", the table still has its entry, and findText still searches it. The note then sends the reader of a report looking for a table that is empty when it is not.

The cause of the growing list is that the number of unnamed members lives only for one call, while the notes outlive it. I therefore want the counts to persist next to the notes. Table is the natural home for them: it is defined in this source file, so the class declaration does not have to change. TextTable::swap exchanges both table_ and notes_, so counts in Table travel with the summary that they describe.

Clearing notes_ at the start of each parse would also restore the bound, but it would discard what was said about an earlier document whose entries are still in the table. Simply skipping the summary when the list is full would keep the size right and leave a stale number in the last note. Parsing the number back out of the existing text would work, but it makes the wording part of the logic. Two integers are simpler than any of these.

I put the size test into canNameInNotes, because three places now need the same rule and the explanation of the + 1 should stand once. The final place then belongs to writeSummary alone. It builds the text from both counts, appends it while the list is below the bound, and otherwise replaces the last note. Replacing is safe because named notes stop one place short, so a full list always ends in a summary.

A document without a "texts" object follows the same rule. While a named place is free, it gets its full message. After that, it increments unnamedReads and the summary says, for example, "was read 1 more times without a "texts" object". I keep this number apart from the member count because a missing object is not a member. If both counts are above 0, the two statements share the last note, separated by a semicolon.

One visible consequence needs stating. If three notes already exist, a document without "texts" gets the fourth place with its full message today, and under the new rule it is counted in the summary instead. Letting it take that place would mean that a later summary had to overwrite it or exceed the bound. Giving up the detail of that one message is the smaller loss, and a single parse into a fresh table cannot reach this case.

For the wording, I choose the consequence from table_->count. At 0 the text stays "so the table has no entries", and above 0 it becomes "so no entries are added to the table". Both the missing and the wrong-kind message use it, so for a filled table the second reads "has "texts" but not as an object, so no entries are added to the table". Each note describes the table at the moment it is written, and I do not rewrite old notes when a later document brings entries.

With the five-member document, the first parse still gives the three names and "has 2 more members". The second parse raises unnamedMembers from 2 to 7 and replaces the last note with "has 7 more members in "texts" that are not read as entries", so the size stays at 4. If a document without "texts" follows, the last note ends in "; was read 1 more times without a "texts" object". With exactly three strays in a fresh table, both counts stay 0 and writeSummary adds nothing, as today.

The new fields depend on the value initialisation in the constructor just as count does, so its comment should speak of the counts in general. I leave the plural in "1 more members" alone, since first-parse texts must not change and a test may compare them. The strings for named members are still built only when there is a place for them, so a document with many strays costs no more than an increment for each one past the bound.

Tests should parse the five-member document twice and check for four notes, the first three unchanged and the last with 7. Another should follow that with a document that has no "texts" and check that the size holds and both statements appear. A third should load one entry, then a document whose "texts" is missing or a string, and check that the note speaks of no entries being added while the entry is still found. A swap after the summary exists, followed by another parse, would pin down that the counts move with the notes.

@@ -3,7 +3,8 @@
  * searches from the front by id hash. load builds the tree and hands it to parseTexts, which first
  * notes the members it will not read and then fills slots in document order. The count is not
  * reset between parses, so a second parse into the same table adds to it, and an earlier entry
- * wins over a later one with the same id.
+ * wins over a later one with the same id. The notes add up in the same way but stay within
+ * kMaxTextTableNotes: what gets no note of its own is counted in the last one.
  */
 #include "assets/formats/TextTable.h"
 
@@ -13,6 +14,9 @@
 #include <utf8.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vell {
 
@@ -21,6 +25,11 @@
 struct TextTable::Table {
     TextEntry entries[kMaxTextEntries];
     uint32_t count;
+    // What the summary note counts, over all parses into this table: members of "texts" and
+    // documents without a "texts" object that got no note of their own. Kept here so that a swap
+    // moves them along with the notes.
+    uint32_t unnamedMembers;
+    uint32_t unnamedReads;
 };
 
 namespace {
@@ -31,6 +40,30 @@
     DataNode* node = tree.findAttribute(parent, name);
     if (node == nullptr || !tree.isConvertible(node, DataKindString)) return nullptr;
     return tree.getString(node);
+}
+
+// Whether there is a place for one more note of its own. The + 1 keeps the final place for the
+// summary: starting without notes and with a bound of 4, three members are named and the rest
+// counted.
+bool canNameInNotes(const std::vector<std::string>& notes) {
+    return notes.size() + 1 < kMaxTextTableNotes;
+}
+
+// Writes the counts into the final place of the notes; does nothing while both are 0. No other
+// note takes that place, so the last of a full list is an older summary, which is replaced.
+void writeSummary(std::vector<std::string>& notes, uint32_t members, uint32_t reads) {
+    std::string summary;
+    if (members > 0)
+        summary = "has " + std::to_string(members) + " more members in \"texts\" that are not read as entries";
+    if (reads > 0) {
+        if (!summary.empty()) summary += "; ";
+        summary += "was read " + std::to_string(reads) + " more times without a \"texts\" object";
+    }
+    if (summary.empty()) return;
+    if (notes.size() < kMaxTextTableNotes)
+        notes.push_back(std::move(summary));
+    else
+        notes.back() = std::move(summary);
 }
 
 // Null for a platform without a variant; its entries then have only "text" to read.
@@ -45,7 +78,7 @@
 
 }  // namespace
 
-// The parentheses zero the table; without them count would start undefined.
+// The parentheses zero the table; without them its counts would start undefined.
 TextTable::TextTable() : table_(new Table()) {}
 
 // Defined here because unique_ptr can delete a Table only where the type is complete.
@@ -61,39 +94,45 @@
 void TextTable::parseTexts(DataTree& tree, uint32_t platform) {
     DataNode* texts = tree.findObject(tree.root(), "texts");
     if (texts == nullptr) {
-        std::string note = "holds no \"texts\" object, so the table has no entries (a table is {\"texts\": "
+        if (!canNameInNotes(notes_)) {
+            ++table_->unnamedReads;
+            writeSummary(notes_, table_->unnamedMembers, table_->unnamedReads);
+            return;
+        }
+        // The entries of an earlier parse stay, so the table need not be empty.
+        const std::string effect =
+            table_->count == 0 ? "so the table has no entries" : "so no entries are added to the table";
+        std::string note = "holds no \"texts\" object, " + effect +
+                           " (a table is {\"texts\": "
                            "{\"entry\": {\"id\": ..., \"text\": ...}, ...}})";
         // Tells a "texts" of the wrong kind apart from a missing one, for which the first object
         // found instead is named.
         if (tree.findAttribute(tree.root(), "texts") != nullptr) {
-            note = "has \"texts\" but not as an object, so the table has no entries";
+            note = "has \"texts\" but not as an object, " + effect;
         } else if (DataNode* first = tree.firstObject(tree.root()); first != nullptr) {
             note += "; its \"" + std::string(tree.objectName(first)) + "\" is not read";
         }
         notes_.push_back(note);
         return;
     }
-    // Members of "texts" that are not entries: named one by one up to the bound, then counted.
-    uint32_t strays = 0;
+    // Members of "texts" that are not entries: named one by one up to the bound, then counted
+    // together with those of earlier parses.
     for (DataNode* member = tree.firstObject(texts); member != nullptr; member = tree.nextObject(member)) {
         if (std::strcmp(tree.objectName(member), "entry") == 0) continue;
-        // The + 1 keeps the final place for the summary below: starting without notes and with a
-        // bound of 4, three members are named and the rest counted.
-        if (notes_.size() + 1 < kMaxTextTableNotes)
+        if (canNameInNotes(notes_))
             notes_.push_back("has \"" + std::string(tree.objectName(member)) +
                              "\" in \"texts\", which is not read: entries are named \"entry\"");
         else
-            ++strays;
+            ++table_->unnamedMembers;
     }
     for (DataNode* member = tree.firstAttribute(texts); member != nullptr; member = tree.nextAttribute(member)) {
-        if (notes_.size() + 1 < kMaxTextTableNotes)
+        if (canNameInNotes(notes_))
             notes_.push_back("has \"" + std::string(tree.attributeName(member)) +
                              "\" in \"texts\", which is not read: an entry is an object named \"entry\"");
         else
-            ++strays;
+            ++table_->unnamedMembers;
     }
-    if (strays > 0)
-        notes_.push_back("has " + std::to_string(strays) + " more members in \"texts\" that are not read as entries");
+    writeSummary(notes_, table_->unnamedMembers, table_->unnamedReads);
     const char* variant = variantName(platform);
     for (DataNode* node = tree.findObject(texts, "entry"); node != nullptr && table_->count < kMaxTextEntries;
          node = tree.nextObjectNamed(node, "entry")) {
